Contradictory inputs to the application context go unnoticed. An Image can be created from a pixel buffer whose length does not fit the given width and height, and the project version can differ between its text form and its three numbers. Both mistakes surface later as a garbled picture or a wrong version answer, far from the cause. Creating, or cloning, an image whose byte count does not match its dimensions should throw, as should building the context when the version text is malformed or disagrees with the numbers. The error message should state the values involved. Consistent input must behave as before.

Both Image factories take three values that depend on each other: the pixel bytes, the width and the height. The struct promises RGBA pixels at 4 bytes a pixel, so the byte count is fixed once the dimensions are known. Neither Image::borrowed nor Image::from_owned checks that relation on entry. They go straight to constructing the Image, so a wrong dimension or a truncated buffer yields an object that looks healthy.

The version has the same weakness in another form. build_context copies kProjectVersionMajor, kProjectVersionMinor and kProjectVersionPatch into package.version, and those assignments compare nothing. The header says that the version is compiled in both as text and as numbers, and AppConfiguration has a version string, which is probably filled from kProjectVersion. If the constants ever drift apart, the context carries two different versions. The shell's dispatcher answers its version query with package.version.to_string(), so the page would then be told something other than what the configuration says.

Two examples show the effect. Image::borrowed with 12 bytes, width 2 and height 2 returns an Image today, although 2 by 2 RGBA pixels need 16 bytes. With the check it throws std::invalid_argument with the text "Image::borrowed: 12 bytes of pixels given for a 2x2 image, which needs 4 pixels of 4 bytes each". If kProjectVersion were "1.4.0" while the numbers were 1, 3 and 0, package.version would format as 1.3.0 today without any complaint. With the check, build_context throws std::logic_error saying that the project version is "1.4.0" as text but 1.3.0 as numbers.

I use exceptions because the signatures leave no other channel. The factories return a plain Image and build_context returns a plain ApplicationContext, and the header stays as it is. SemVer::parse reports failure through std::optional, which suits text from outside, where a bad value is an ordinary outcome. Here a mismatch is a programming or build mistake, so the std::logic_error family fits, and std::invalid_argument belongs to that family too. An assert would vanish in release builds, and returning an empty Image would only hide the mistake in a different way.

The size check needs care with arithmetic. Width and height are 32-bit, so their product always fits in 64 bits, but multiplying that product by 4 might wrap. I therefore divide the byte count instead: it must be a multiple of 4, and the quotient must equal the pixel count. The remainder test matters by itself, because 5 bytes for a 1 by 1 image would otherwise pass, as 5 / 4 is 1 in integer division. The message states the pixel count and the bytes per pixel rather than a total, so it cannot wrap either.

An empty image stays legal. Zero bytes with width 0 and height 0 satisfies both conditions, and so does zero bytes with only one dimension at zero. Buffers that are too long are rejected as well as those that are too short, because surplus bytes usually mean that a dimension is wrong, and the declared layout leaves no room for row padding. In from_owned the check has to run before std::move(px), since the size must be read while the vector still holds its bytes.

Image::clone builds its result through from_owned, so it inherits the check. That only matters for an Image whose public fields were filled in by hand with contradictory values, because anything that came out of a factory has already passed. The message names Image::from_owned in that case, which is accurate enough to find the spot. The default window icon is declared as 256 by 256 pixels with an array sized to match, so it passes.

For the version I keep the numbers as the value that goes into package.version and use the parsed text only for comparison. Taking the parsed value instead would be shorter, but it would also bring in any pre-release or build part of the text, and that would change what to_string() yields. For the same reason I compare just major, minor and patch: a text such as "1.4.0-rc.1" with the numbers 1, 4 and 0 still builds. A text that SemVer::parse rejects, such as "1.4", gets its own message, because calling it a disagreement would mislead.

Callers need no change as long as their data is consistent. The start-up code calls build_context while emplacing its result, and I still have to check that an exception from there ends in a readable message; the tests and benchmarks simply fail with the text. When the version check throws, the asset store has been handed over by value already, so the caller has nothing to restore.

Tests should pin down the image cases: 12 bytes for 2 by 2 throws from both factories, 5 bytes for 1 by 1 throws, 8 bytes for 2 by 1 succeeds, and an empty 0 by 0 image succeeds and can be cloned. A hand-filled Image with mismatched fields should throw from clone. A dimension pair near the 32-bit limit with a small buffer should throw as well. The version failures depend on compiled-in constants, so a unit test can only confirm that build_context succeeds and that the parsed configuration version has the same three numbers as package.version.

@@ -9,6 +9,7 @@
 #include "context/context.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "context/version.hpp"
@@ -20,7 +21,27 @@
 // Image
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint64_t kBytesPerPixel = 4;  // RGBA, one byte a channel
+
+// Throws std::invalid_argument unless `byte_count` bytes are exactly `w` by `h` pixels. Both
+// factories call it, and `clone` goes through `from_owned`, so it is checked as well.
+void require_pixel_bytes(const char* where, std::size_t byte_count, std::uint32_t w, std::uint32_t h) {
+  // The product of two 32-bit numbers fits in 64 bits, but four times that product might not, so
+  // the byte count is divided instead.
+  const std::uint64_t pixel_count = std::uint64_t{w} * h;
+  if (byte_count % kBytesPerPixel == 0 && byte_count / kBytesPerPixel == pixel_count) return;
+  throw std::invalid_argument(std::string(where) + ": " + std::to_string(byte_count) +
+                              " bytes of pixels given for a " + std::to_string(w) + "x" + std::to_string(h) +
+                              " image, which needs " + std::to_string(pixel_count) + " pixels of " +
+                              std::to_string(kBytesPerPixel) + " bytes each");
+}
+
+}  // namespace
+
 Image Image::borrowed(std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h) {
+  require_pixel_bytes("Image::borrowed", px.size(), w, h);
   // The span is stored without copying and `owned` stays empty, so the caller's buffer must
   // outlive this image and every copy of it.
   Image image;
@@ -31,6 +52,7 @@
 }
 
 Image Image::from_owned(std::vector<std::uint8_t> px, std::uint32_t w, std::uint32_t h) {
+  require_pixel_bytes("Image::from_owned", px.size(), w, h);  // before `px` is moved from
   Image image;
   image.owned = std::move(px);
   image.pixels = image.owned;  // a moved vector keeps its buffer, so this stays valid on return
@@ -146,6 +168,32 @@
 // The context
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The project's version from its compiled-in numbers, checked against the compiled-in text. Throws
+// std::logic_error when the text does not parse or names other numbers. A pre-release or build
+// part in the text is accepted but not carried over.
+SemVer checked_project_version() {
+  SemVer numbers;
+  numbers.major = kProjectVersionMajor;
+  numbers.minor = kProjectVersionMinor;
+  numbers.patch = kProjectVersionPatch;
+
+  const std::string text(kProjectVersion);
+  const auto parsed = SemVer::parse(text);
+  if (!parsed) {
+    throw std::logic_error("build_context: the project version \"" + text + "\" is not a semantic version");
+  }
+  if (parsed->major != numbers.major || parsed->minor != numbers.minor || parsed->patch != numbers.patch) {
+    throw std::logic_error("build_context: the project version is \"" + text + "\" as text but " +
+                           numbers.to_string() + " as numbers");
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// Throws std::logic_error when the compiled-in version constants contradict each other.
 ApplicationContext build_context(EmbeddedAssetStore assets) {
   ApplicationContext ctx;
 
@@ -186,9 +234,7 @@
 
   PackageIdentity& package = ctx.package;
   package.name = "Brimvale";
-  package.version.major = kProjectVersionMajor;
-  package.version.minor = kProjectVersionMinor;
-  package.version.patch = kProjectVersionPatch;
+  package.version = checked_project_version();
   package.authors = "";
   package.description = "Brimvale desktop client";
   package.package_name = "brimvale-desktop";
